AdjustLuma and AdjustChroma do the full per-sample work even when the settings make it pointless. At gain 128 and offset 0, or at hue 0 and saturation 64, every sample is read and written back unchanged. When only the saturation is altered, or when it is 0, each U/V pair is still rotated by the hue, although that cannot affect the result.

Neutral luma or chroma settings should leave the picture untouched at no per-sample cost, and chroma at hue 0 or saturation 0 should be scaled without rotation. Output must stay identical, byte for byte, for all settings.

AdjustLuma builds a 256-entry table on every call and then sends every sample through it, whatever the gain and offset are. At gain 128 and offset 0 the entry for a value is (128 * value + 64) >> 7, and that is the value itself. A luma sample of 101 gives 12928 + 64 = 12992, and 12992 >> 7 is 101. The whole plane is therefore read, looked up and stored again with the bytes it already held.

AdjustChroma has the same weakness, with more arithmetic per sample. It takes a cosine and a sine from the hue tables, multiplies both differences by both factors, shifts the four products by 7, combines them, and only then applies the saturation. At hue 0 the index is 180. The header documents the tables as sine and cosine times 128, so that entry holds cosine 128 and sine 0. Then (du * 128) >> 7 is du, (dv * 0) >> 7 is 0, and the rotation returns exactly the differences it was given.

Three cases follow from this. At hue 0 and saturation 64 the scaling is also an identity, because du * 64 >> 6 is du, so nothing needs to be done at all. At hue 0 with any other saturation, each plane depends only on itself, so U and V can be scaled separately. At saturation 0 the product is 0 whatever the rotation yields, so every sample becomes 128 and the hue is irrelevant.

For the identity cases I return at the top of each function. The tests are exact comparisons with the values that the header already names as unchanged: gain 128 with offset 0, and hue 0 with saturation 64. The playback unit passes its current gain, offset, hue and saturation to both functions on a whole picture. Whether it already avoids the call at neutral settings still has to be checked, but the check belongs here anyway, since this code defines what neutral means.

For hue 0 or saturation 0 I add a per-plane routine, ScaleChromaPlane, which AdjustChroma calls once for U and once for V. A simpler alternative would be a 256-entry table for chroma, as luma has. I prefer SSE2 here because the existing row code already handles eight columns at once, and a bytewise lookup would probably give back much of what dropping the rotation saves. I also considered filling the planes with 128 in a separate branch for saturation 0. The scaling routine already produces that value, so another branch would add code for little benefit.

The new routine needs the same widening of eight bytes to 16-bit differences, and the same scale, bias and unsigned pack at the end, as AdjustChroma8 has. Copying those intrinsics would create two versions that must round alike for ever. I therefore move them into LoadChroma8 and StoreScaled8 and let AdjustChroma8 use both. Its rotation in the middle stays as it is. It still computes all four products before the first store, so V keeps using the old U.

The choice between SSE2 and scalar columns also has to be shared. Today simdWidth is width / 8 * 8 when the saturation lies within 0..255, and 0 otherwise. I move that expression and its explanation into SimdWidth, so that both row loops obey the same limit. A width of 175 still means 168 columns through SSE2 and 7 through the scalar loop, and a saturation of 300 still sends the whole row through int arithmetic.

Take hue 0, saturation 128 and the pair U 148, V 40. The present lines compute du = 20 and dv = -88, rotate them into the same 20 and -88, and scale them to 40 and -176. After adding 128 they store 168 for U, and -48 clamped to 0 for V. With the new lines the differences 20 and -88 go straight to the scaling, and the stored bytes are again 168 and 0. Only the rotation, with its four multiplications and shifts and the sum and difference of their results, is gone.

Negative differences deserve a closer look, because a right shift rounds them down rather than toward zero. With saturation 80 and a sample of 125, the difference is -3 and the product is -240, and -240 >> 6 is -4, so the result is 124. The scalar loop in the new routine uses the same expression, (samples[x] - 128) * saturation >> 6, and its vector part goes through the same ScaleSaturation as before. There is no extra rounding step to lose either, since at hue 0 the shift by 7 is exact.

Hue is clamped to -180..180, and I do not need to clamp it before comparing it with 0: a value outside that range clamps to an end and never to 0. The condition is on hue itself and not on small angles, because even one degree gives a truncated cosine of 127, which is no longer an identity. Rows are still addressed through stride with the ptrdiff_t conversion, and only width bytes of each row are written, so any padding between rows remains untouched.

One existing comment becomes false. The scalar loop in AdjustChroma explains the order of reads with an example at hue 0, but hue 0 no longer reaches that loop. I give it an example at hue 60 and saturation 64, where the cosine entry is 64 and the sine entry is 110. The pair 148, 128 gives U = 138, and V = 128 - 17 = 111. Reading the new U instead would give du = 10 and a V of 120, so this example also shows why the order matters. The old example moves to the per-plane loop, where it is still true.

Tests should pin down that results do not change. For luma, gain 128 with offset 0 must return all 256 values as they were, and offset 1 must still alter all of them but 255. For chroma, I would compare with the plain scalar formula at hue 0 for saturations 0, 63, 64, 65, 255, 256 and a negative one, and at saturation 0 for several hues. A width that is not a multiple of 8 and a stride larger than the width cover the tail and the padding. The existing benchmark calls AdjustChroma with hue 30 and saturation 80, so it keeps measuring the rotating path, and a hue 0 case would be needed to see the saving.

@@ -4,7 +4,9 @@
  * of it is fixed point, with 128 standing for 1 in gain, sine and cosine, and 64 for 1 in
  * saturation. Chroma rows go eight pairs at a time through SSE2 and the rest through a scalar
  * loop; both must round alike, or the last columns would differ in colour from the rest of the
- * row.
+ * row. Neutral settings do less: gain 128 with offset 0 leaves the luma alone, hue 0 with
+ * saturation 64 leaves the chroma alone, and at hue 0 or saturation 0 each chroma plane is scaled
+ * by itself, without the turning.
  */
 #include "ColorAdjust.h"
 
@@ -34,15 +36,26 @@
     return _mm_packs_epi32(first, second);
 }
 
+// Eight chroma samples as 16-bit differences from the centre 128.
+inline __m128i LoadChroma8(const uint8_t* samples)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Scales eight differences by the saturation and stores them as samples around 128 again.
+inline void StoreScaled8(uint8_t* samples, __m128i difference, __m128i saturation)
+{
+    const __m128i value = _mm_add_epi16(ScaleSaturation(difference, saturation), _mm_set1_epi16(128));
+    // The unsigned pack limits to 0..255 just as Clamp255 does.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(value, value));
+}
+
 // Eight chroma pairs in place, the same arithmetic as the scalar loop.
 inline void AdjustChroma8(uint8_t* u, uint8_t* v, __m128i c, __m128i s, __m128i saturation)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(128);
-    const __m128i du =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias);
-    const __m128i dv =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias);
+    const __m128i du = LoadChroma8(u);
+    const __m128i dv = LoadChroma8(v);
     // Both factors lie within -128..128, so a product is at most 16384 and 16 bits suffice. Each
     // product is shifted before the sum, as in the scalar loop; shifting the sum instead could
     // differ by one.
@@ -50,11 +63,33 @@
     const __m128i dvS = _mm_srai_epi16(_mm_mullo_epi16(dv, s), 7);
     const __m128i dvC = _mm_srai_epi16(_mm_mullo_epi16(dv, c), 7);
     const __m128i duS = _mm_srai_epi16(_mm_mullo_epi16(du, s), 7);
-    const __m128i uOut = _mm_add_epi16(ScaleSaturation(_mm_add_epi16(duC, dvS), saturation), bias);
-    const __m128i vOut = _mm_add_epi16(ScaleSaturation(_mm_sub_epi16(dvC, duS), saturation), bias);
-    // The unsigned pack limits to 0..255 just as Clamp255 does.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(uOut, uOut));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(vOut, vOut));
+    StoreScaled8(u, _mm_add_epi16(duC, dvS), saturation);
+    StoreScaled8(v, _mm_sub_epi16(dvC, duS), saturation);
+}
+
+// How many columns of a chroma row go through SSE2. Outside 0..255 the scalar loop does the whole
+// row with its wider arithmetic. A chroma width of 175 gives 168 columns to SSE2 and 7 to the
+// scalar loop, so no load or store passes the row's end.
+inline int SimdWidth(int width, int saturation)
+{
+    return saturation >= 0 && saturation <= 255 ? width / 8 * 8 : 0;
+}
+
+// One chroma plane scaled around 128 without rotation. It rounds as AdjustChroma does at hue 0,
+// where the turning gives back the differences unchanged.
+void ScaleChromaPlane(uint8_t* plane, int stride, int width, int height, int saturation)
+{
+    const __m128i saturation8 = _mm_set1_epi16(static_cast<int16_t>(saturation));
+    const int simdWidth = SimdWidth(width, saturation);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* samples = plane + static_cast<ptrdiff_t>(row) * stride;
+        int x = 0;
+        for (; x < simdWidth; x += 8)
+            StoreScaled8(samples + x, LoadChroma8(samples + x), saturation8);
+        // With saturation 128, a sample of 148 differs by 20, doubled to 40, and is stored as 168.
+        for (; x < width; ++x)
+            samples[x] = Clamp255(((samples[x] - 128) * saturation >> 6) + 128);
+    }
 }
 
 } // namespace
@@ -78,6 +113,9 @@
 
 void AdjustLuma(uint8_t* y, int samples, int gain, int offset)
 {
+    // (128 * value + 64) >> 7 is the value itself, so the table would change nothing.
+    if (gain == 128 && offset == 0)
+        return;
     uint8_t table[256];
     // Adding 64, half of 128, rounds to nearest: gain 192 and offset 0 turn 101 into (19392 + 64)
     // >> 7 = 152, for an exact 151.5.
@@ -89,6 +127,15 @@
 
 void AdjustChroma(uint8_t* u, uint8_t* v, int stride, int width, int height, int hue, int saturation)
 {
+    if (hue == 0 && saturation == 64)
+        return;
+    // Hue 0 turns nothing, and saturation 0 makes every sample 128 whatever the hue, so U and V
+    // do not depend on each other here.
+    if (hue == 0 || saturation == 0) {
+        ScaleChromaPlane(u, stride, width, height, saturation);
+        ScaleChromaPlane(v, stride, width, height, saturation);
+        return;
+    }
     const HueTables& tables = GetHueTables();
     // The clamp keeps the index within 0..360, whatever hue is passed.
     const int index = std::clamp(hue, -180, 180) + 180;
@@ -97,10 +144,7 @@
     const __m128i c8 = _mm_set1_epi16(static_cast<int16_t>(c));
     const __m128i s8 = _mm_set1_epi16(static_cast<int16_t>(s));
     const __m128i saturation8 = _mm_set1_epi16(static_cast<int16_t>(saturation));
-    // Outside 0..255 the scalar loop does the whole row with its wider arithmetic. A chroma width
-    // of 175 gives 168 columns to SSE2 and 7 to the scalar loop, so no load or store passes the
-    // row's end.
-    const int simdWidth = saturation >= 0 && saturation <= 255 ? width / 8 * 8 : 0;
+    const int simdWidth = SimdWidth(width, saturation);
     for (int row = 0; row < height; ++row) {
         uint8_t* uRow = u + static_cast<ptrdiff_t>(row) * stride;
         uint8_t* vRow = v + static_cast<ptrdiff_t>(row) * stride;
@@ -109,8 +153,8 @@
             AdjustChroma8(uRow + x, vRow + x, c8, s8, saturation8);
         for (; x < width; ++x) {
             // Both differences are read before either sample is written, because V needs the old
-            // U. With hue 0 and saturation 128, a U of 148 gives du = 20, doubled to 40, and is
-            // stored as 168.
+            // U. With hue 60 (cosine 64, sine 110) and saturation 64, U 148 and V 128 become 138
+            // and 111; the new U would give a V of 120.
             const int du = uRow[x] - 128;
             const int dv = vRow[x] - 128;
             uRow[x] = Clamp255(((((du * c) >> 7) + ((dv * s) >> 7)) * saturation >> 6) + 128);
